The tests that open picked channels of a Zarr image only ever write images with a channel, y and x axis, so nothing checks that a volume or a time series opens with its planes in the right place. The image with omero metadata also gives every channel the same window, so a display taken from the wrong channel goes unnoticed. Please let the test image carry slices and frames, give each omero channel its own window, and check that a selection leads to the right planes, labels and windows on the resolution levels that are opened.

The helper `write_pyramid` is what these tests use to get a real image on disk, and it fixes the layout to "cyx". Its scale lists have three entries, its axes are c, y and x, and its array documents have the shape `{channels, lh, lw}`. Every stack opened from it therefore has one slice and one frame, and the `z` and `t` arguments of `plane_at_czt` can only be 0.

That is a real gap for a reader of multidimensional images. A `Hyperstack` numbers its planes as c + C·(z + Z·t), while the stored array orders its axes as t, c, z, y, x. Opening an image has to translate between these two orders, and dropping unpicked channels makes the translation harder. With Z = T = 1 nearly any mistake in the z or t part gives the same plane, so the present checks cannot tell a right mapping from a wrong one.

The omero block has a similar weakness. It writes a window with start 1 and end 9 for every channel, and the test reads only `displays[0]`. If the opener took every window from the first channel, or ignored the selection when it picked windows, the test would still pass. The labels differ per channel, but only with all channels picked, where position and stored channel are the same number.

I want to extend the existing helper rather than write a second one for volumes. A second writer would repeat the group document, the levels and the chunk files, and the two could drift apart. Adding `depth` and `frames` as further positional parameters next to `omero` would leave calls ending in a row of bare numbers and a bool, so a small `PyramidOptions` struct with defaults is easier to read. A call can then say `{.depth = 3, .frames = 2}` or `{.omero = true}`, and calls that give no options stay as they are.

Five lists must agree on which axes exist and in what order: the axes themselves, the scale of each level, the shape and chunk shape of the array, and the indices in a chunk's path. If each place had its own conditions for t and z, one of them could easily be forgotten. One template, `per_axis`, takes an entry for each of the five axes and leaves out t or z when the image has just one frame or slice. All five lists go through it, so they cannot disagree.

The default output must stay the same, because the existing tests depend on it. With one slice and one frame, `per_axis` returns the c, y and x entries, so the scale is still `{1.0, s, s}` and the shape is still channels, height, width. The chunk for channel 1 still lies at `c/1/0/0` under its level. With both extra axes present, the chunk of frame 1, channel 3, slice 2 lies at `c/1/3/2/0/0`.

The stored value has to identify a plane completely. Today it is 100 · (c + 1) + level, which says nothing about slice or frame. I add 1000 per slice and 10000 per frame in `plane_value`. Channel 3 on level 1 holds 401 under the present formula, and in slice 2 of frame 1 it will hold 12401. For the first slice of the first frame both extra terms are 0, so the values 201 and 300 in the existing checks still hold. The sizes used in the tests stay far below the limit of 16 bits.

Sample 0 of every chunk keeps the value 7, so the pair from `min_max` is known for each plane. A helper called `expect_planes` reads every plane of a stack and compares that pair with 7 and the expected value. It takes the stored channel numbers that the stack should hold, so the same loop serves a full opening and a selection. It also compares the channel count first, because otherwise a stack with an extra channel could pass.

That helper takes its slice and frame counts from the stack it is given. On its own it would accept a stack that lost a frame, so each test of a volume or time series has to assert `slices()` and `frames()` before calling it. In the main test I use 4 channels, 3 slices and 2 frames. The three numbers differ, so swapping two axes shows up in the dimensions before any pixel is read.

Images with just one of the two extra axes deserve their own test. A "czyx" and a "tcyx" array both have four dimensions, and code that went by position and not by axis name would confuse them. With a depth of 3 the stack must report 3 slices and 1 frame. With 2 frames it must report 1 slice and 2 frames.

Selection is where the mapping is most fragile. Picking channels 1 and 3 of four must give a stack of two channels, named "C2" and "C4", with all slices and frames of exactly those stored channels on both levels. In the present two-of-three test only the full-resolution stack is looked at after the selection, although the document travels with a pyramid. I add a check that level 1 holds the stored channels 0 and 2 as well, where channel 2 gives 301.

For omero I let the window move by 10 per channel: channel 0 keeps 1 to 9, channel 1 gets 11 to 19, and channel 2 gets 21 to 29. The existing checks on `displays[0]` stay valid, and the same test can now also look at `displays[1]`. Opening channels 1 and 2 of three must bring the labels "L1" and "L2" and the last two windows. With the present equal windows that check would see 1 and 9 in both positions, whatever the opener did.

I deliberately leave some things unchecked. Without omero metadata the display ranges are measured on a region of the coarsest level, and which slice and frame that region comes from is not stated in the interface. So the tests of volumes make no claim about the measured ranges. The new axes have a scale of 1.0 on every level, and I do not test what the calibration does with them.

The new expectations rest on what the headers promise: each resolution level becomes a stack, and the opened images contain the picked rows. No program code has to change for this, only the helper, its one call with omero and the checks. The t axis is declared with type "time" and z with type "space", the usual NGFF types, which the reader probably handles by name, and the one-axis test is there to confirm it.

@@ -169,10 +169,48 @@
   EXPECT_EQ(error_of(c, {true, false}), "(no error)");
 }
 
-// A v3 image "cyx" of `channels` with level 0 (w × h) and level 1 (w/2 × h/2), one stored chunk per channel
-// and level holding the value 100 * (c + 1) + level, except sample 0 of each which holds 7.
+// What `write_pyramid` adds to a plain "cyx" image.
+struct PyramidOptions {
+  std::uint64_t depth = 1;   // above 1: a z axis of this length on every level
+  std::uint64_t frames = 1;  // above 1: a t axis of this length on every level
+  bool omero = false;        // label "L{c}" and window 1 + 10 c to 9 + 10 c for channel c
+};
+
+// One entry per axis in the stored order t, c, z, y, x, without a t or z axis that the image lacks.
+template <class T>
+std::vector<T> per_axis(const PyramidOptions& options, T t, T c, T z, T y, T x) {
+  std::vector<T> entries;
+  if (options.frames > 1) entries.push_back(t);
+  entries.push_back(c);
+  if (options.depth > 1) entries.push_back(z);
+  entries.push_back(y);
+  entries.push_back(x);
+  return entries;
+}
+
+// The value that fills one stored plane; it names the frame, slice, channel and level.
+std::uint16_t plane_value(std::uint64_t c, std::uint64_t z, std::uint64_t t, int level) {
+  return static_cast<std::uint16_t>(10'000 * t + 1'000 * z + 100 * (c + 1) + level);
+}
+
+// Reads every plane of `stack`, which must hold the stored `channels` of a written image at `level`.
+void expect_planes(const ij::core::Hyperstack& stack, const std::vector<std::uint64_t>& channels, int level) {
+  ASSERT_EQ(stack.channels(), channels.size());
+  for (std::uint64_t t = 0; t < stack.frames(); ++t)
+    for (std::uint64_t z = 0; z < stack.slices(); ++z)
+      for (std::uint64_t k = 0; k < channels.size(); ++k) {
+        const std::string where = fmt::format("channel {}, slice {}, frame {}, level {}", k, z, t, level);
+        const auto plane = stack.plane_at_czt(k, z, t);
+        ASSERT_TRUE(plane) << where;
+        const double top = plane_value(channels[k], z, t, level);
+        EXPECT_EQ(ij::core::min_max(**plane), (std::pair<double, double>{7.0, top})) << where;
+      }
+}
+
+// A v3 image of `channels` with level 0 (w × h) and level 1 (w/2 × h/2), "cyx" unless `options` add axes.
+// Each plane of each level is one stored chunk filled with `plane_value`, except sample 0 which holds 7.
 fs::path write_pyramid(const core::testing::TempDir& dir, std::uint64_t channels, std::uint64_t w,
-                       std::uint64_t h, int levels, bool omero = false) {
+                       std::uint64_t h, int levels, const PyramidOptions& options = {}) {
   const fs::path image = dir / "p.zarr";
   json datasets = json::array();
   for (int l = 0; l < levels; ++l) {
@@ -181,17 +219,22 @@
     const double s = 0.5 * (1 << l);
     datasets.push_back(
         {{"path", std::to_string(l)},
-         {"coordinateTransformations", json::array({{{"type", "scale"}, {"scale", {1.0, s, s}}}})}});
-  }
-  json axes = json::array({{{"name", "c"}, {"type", "channel"}},
-                           {{"name", "y"}, {"type", "space"}, {"unit", "micrometer"}},
-                           {{"name", "x"}, {"type", "space"}, {"unit", "micrometer"}}});
+         {"coordinateTransformations",
+          json::array({{{"type", "scale"}, {"scale", per_axis(options, 1.0, 1.0, 1.0, s, s)}}})}});
+  }
+  json axes = per_axis<json>(options, {{"name", "t"}, {"type", "time"}, {"unit", "second"}},
+                             {{"name", "c"}, {"type", "channel"}},
+                             {{"name", "z"}, {"type", "space"}, {"unit", "micrometer"}},
+                             {{"name", "y"}, {"type", "space"}, {"unit", "micrometer"}},
+                             {{"name", "x"}, {"type", "space"}, {"unit", "micrometer"}});
   json ome = {{"version", "0.5"}, {"multiscales", json::array({{{"axes", axes}, {"datasets", datasets}}})}};
-  if (omero) {
+  if (options.omero) {
     json ch = json::array();
+    // Each channel has its own window, so a test can tell whose window a display took.
     for (std::uint64_t c = 0; c < channels; ++c)
-      ch.push_back(
-          {{"label", fmt::format("L{}", c)}, {"color", "FFFFFF"}, {"window", {{"start", 1}, {"end", 9}}}});
+      ch.push_back({{"label", fmt::format("L{}", c)},
+                    {"color", "FFFFFF"},
+                    {"window", {{"start", 1 + 10 * c}, {"end", 9 + 10 * c}}}});
     ome["omero"] = {{"channels", ch}};
   }
   testing::write_json(image / "zarr.json",
@@ -202,15 +245,21 @@
     const std::uint64_t lw = w >> l, lh = h >> l;
     testing::write_json(
         image / std::to_string(l) / "zarr.json",
-        testing::v3_document({channels, lh, lw}, {1, lh, lw}, "uint16",
+        testing::v3_document(per_axis(options, options.frames, channels, options.depth, lh, lw),
+                             per_axis<std::uint64_t>(options, 1, 1, 1, lh, lw), "uint16",
                              json::array({{{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}})));
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      // The value identifies both channel and level: channel 2 holds 300 on level 0 and 301 on
-      // level 1, so a test can tell which one was read.
-      std::vector<std::uint16_t> v(lw * lh, static_cast<std::uint16_t>(100 * (c + 1) + l));
-      v[0] = 7;
-      testing::write_bytes(image / std::to_string(l) / fmt::format("c/{}/0/0", c), testing::le_bytes(v));
-    }
+    for (std::uint64_t t = 0; t < options.frames; ++t)
+      for (std::uint64_t z = 0; z < options.depth; ++z)
+        for (std::uint64_t c = 0; c < channels; ++c) {
+          // In the first slice and frame channel 2 holds 300 on level 0 and 301 on level 1, so a test
+          // can tell which one was read.
+          std::vector<std::uint16_t> v(lw * lh, plane_value(c, z, t, l));
+          v[0] = 7;
+          fs::path chunk = image / std::to_string(l) / "c";
+          for (const std::uint64_t i : per_axis<std::uint64_t>(options, t, c, z, 0, 0))
+            chunk /= std::to_string(i);
+          testing::write_bytes(chunk, testing::le_bytes(v));
+        }
   }
   return image;
 }
@@ -268,11 +317,15 @@
   plane = docs[0].stack->plane_at_czt(1, 0, 0);
   ASSERT_TRUE(plane);
   EXPECT_EQ(ij::core::min_max(**plane).second, 300.0);
+  // The coarser level holds the same two stored channels.
+  ASSERT_TRUE(docs[0].pyramid);
+  ASSERT_EQ(docs[0].pyramid->levels.size(), 2u);
+  expect_planes(*docs[0].pyramid->levels[1].stack, {0, 2}, 1);
 }
 
 TEST(ZarrImageOpen, SingleLevelHasNoPyramidAndOmeroKeepsItsWindows) {
   core::testing::TempDir dir;
-  const fs::path image = write_pyramid(dir, 2, 16, 16, 1, true);
+  const fs::path image = write_pyramid(dir, 2, 16, 16, 1, {.omero = true});
   auto docs = open_all(image);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].pyramid, nullptr);
@@ -283,6 +336,60 @@
   // measuring.
   EXPECT_EQ(docs[0].displays[0].min, 1.0);
   EXPECT_EQ(docs[0].displays[0].max, 9.0);
+  EXPECT_EQ(docs[0].displays[1].min, 11.0);
+  EXPECT_EQ(docs[0].displays[1].max, 19.0);
+}
+
+TEST(ZarrImageOpen, PickedOmeroChannelsBringTheirOwnLabelsAndWindows) {
+  core::testing::TempDir dir;
+  const fs::path image = write_pyramid(dir, 3, 16, 16, 1, {.omero = true});
+  // Without channel 0 every position differs from its stored channel.
+  const auto docs = open_all(image, {false, true, true});
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].channel_names, (std::vector<std::string>{"L1", "L2"}));
+  ASSERT_EQ(docs[0].displays.size(), 2u);
+  EXPECT_EQ(docs[0].displays[0].min, 11.0);
+  EXPECT_EQ(docs[0].displays[0].max, 19.0);
+  EXPECT_EQ(docs[0].displays[1].min, 21.0);
+  EXPECT_EQ(docs[0].displays[1].max, 29.0);
+  expect_planes(*docs[0].stack, {1, 2}, 0);
+}
+
+TEST(ZarrImageOpen, SlicesAndFramesOfPickedChannelsReachEveryLevel) {
+  core::testing::TempDir dir;
+  // The counts 4, 3 and 2 all differ, so two swapped axes would show in the dimensions.
+  const fs::path image = write_pyramid(dir, 4, 16, 8, 2, {.depth = 3, .frames = 2});
+  const auto all = open_all(image);
+  const auto picked = open_all(image, {false, true, false, true});
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].channel_names, (std::vector<std::string>{"C2", "C4"}));
+  for (const auto* d : {&all[0], &picked[0]}) {
+    ASSERT_TRUE(d->pyramid);
+    ASSERT_EQ(d->pyramid->levels.size(), 2u);
+    for (int l = 0; l < 2; ++l) {
+      const auto& stack = *d->pyramid->levels[l].stack;
+      EXPECT_EQ(stack.slices(), 3u);
+      EXPECT_EQ(stack.frames(), 2u);
+      expect_planes(stack, d == &all[0] ? std::vector<std::uint64_t>{0, 1, 2, 3}
+                                        : std::vector<std::uint64_t>{1, 3}, l);
+    }
+  }
+}
+
+TEST(ZarrImageOpen, OneExtraAxisIsTakenByItsName) {
+  // Both arrays have four dimensions; only the axis names tell slices from frames.
+  core::testing::TempDir volume_dir, series_dir;
+  const auto volume = open_all(write_pyramid(volume_dir, 2, 16, 8, 1, {.depth = 3}));
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0].stack->slices(), 3u);
+  EXPECT_EQ(volume[0].stack->frames(), 1u);
+  expect_planes(*volume[0].stack, {0, 1}, 0);
+  const auto series = open_all(write_pyramid(series_dir, 2, 16, 8, 1, {.frames = 2}));
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].stack->slices(), 1u);
+  EXPECT_EQ(series[0].stack->frames(), 2u);
+  expect_planes(*series[0].stack, {0, 1}, 0);
 }
 
 }  // namespace
